When the logic has hidden the mouse cursor through ShowCursor and a dialog then opens, the cursor stays invisible over the dialog. The user has to find the OK button, a file in the Open dialog or the About box's close box without seeing where the pointer is. The pointer should be visible while a message box, the Open dialog or the About box is open. Once the dialog closes, the cursor should again be hidden or shown as the ShowCursor counter says. ShowCursor must keep counting and returning the same values as today.

ShowCursor adds 1 to cursorCounter_ for a show request or subtracts 1 for a hide request. When the counter drops below zero, it installs a blank cursor with QGuiApplication::setOverrideCursor, and when the counter comes back to zero it calls restoreOverrideCursor. The cursorHidden_ flag records whether the blank cursor is installed, so that it is pushed and popped once per change.

The problem comes from what an override cursor is in Qt. It applies to all of the application's windows, not just to the picture the logic renders into. showAboutBox, messageBox and showOpenDialog each construct their dialog without looking at the cursor state, so a dialog opened while the counter is negative gets the blank cursor too. The user can still click, but has to guess where the pointer is. The picture area is probably the only place where the logic wants the cursor gone.

The counter belongs to the caller, so I don't want to touch it. The tempting shortcut is to call ShowCursor(true) before a dialog and ShowCursor(false) after it, but that fails as soon as two hide requests are outstanding. With the counter at -2, one show request brings it to -1, which is still below zero, and the cursor stays blank. It would also shift the values that ShowCursor returns to any handler that runs in the meantime.

Another option is to push an arrow cursor on top of the blank one while the dialog is open. That makes a pointer visible, but it overrides the dialog's own cursors as well, such as the text beam over the file name field. It also breaks the pairing on Qt's override stack: if ShowCursor(true) brought the counter to zero during the dialog, its restoreOverrideCursor would pop the arrow and leave the blank cursor underneath.

So I separate what the caller asks for from what is in force. The counter remains the request, and cursorHidden_ remains the record of whether the blank cursor is installed. A helper, ApplyCursor, compares the two and pushes or pops only when they differ. Its condition for blanking is that the counter is below zero and that no dialog is open. ShowCursor then only updates the counter, calls the helper and returns the counter.

The number of open dialogs is an integer in the unnamed namespace. A small scoped object, DialogPointer, raises it in its constructor and lowers it in its destructor, and applies the cursor state both times. It holds references to cursorCounter_ and cursorHidden_ rather than copies, because the counter can change while the dialog runs and the destructor must act on the current value. A scoped object also covers the early return in showOpenDialog and an exception leaving any of the three functions. In each of them I declare it just before the dialog, so it outlives the dialog itself.

Take a counter of 0 followed by ShowCursor(false). Both the present and the new code return -1 and install the blank cursor. If messageBox runs next, the blank cursor currently stays in force over the box. With the change, the open-dialog count becomes 1, ApplyCursor finds that blanking is no longer allowed, pops the override and sets cursorHidden_ to false. When the box goes away, the count returns to 0, the counter is still -1, and the blank cursor is installed again.

The other useful case is a counter change during the dialog. Starting from -1, a ShowCursor(true) that arrives while the box is open returns 0, as it does now. The override is already gone, so nothing is popped, and when the box closes the cursor stays visible. In the opposite direction, a ShowCursor(false) from 0 during a dialog returns -1 and leaves the pointer visible until the dialog closes, when the cursor is blanked. If one dialog opens while another is still running, the count reaches 2, and only the end of the outer one lets the blank cursor return.

When the counter is zero or above, opening a dialog changes nothing: ApplyCursor finds neither a blank cursor to install nor one to remove. While a dialog is open, the pointer is also visible over the main window, which I think is right, since the user may have to travel across it to reach the dialog. The count is shared by the whole process, which suits an override cursor that is process-wide too.

A test should hide the cursor, open a message box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is up. After closing the box, it should find a blank override again. The same check is worth making for the About box and the Open dialog, along with one test that calls ShowCursor(true) during the box and expects a return value of 0 and no override afterwards. A last one should hide twice, so that a counter of -2 is shown to survive a dialog unchanged.

@@ -40,6 +40,41 @@
   return QGuiApplication::primaryScreen();
 }
 
+// How many modal dialogs are open now; the user needs the mouse pointer for them.
+int openDialogs = 0;
+
+// Installs the blank cursor or takes it back, as the ShowCursor counter asks; while a dialog
+// is open the pointer stays visible. blanked: whether the blank cursor is installed.
+void ApplyCursor(int32_t counter, bool& blanked) {
+  const bool blank = counter < 0 && openDialogs == 0;
+  if (blank && !blanked)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  else if (!blank && blanked)
+    QGuiApplication::restoreOverrideCursor();
+  blanked = blank;
+}
+
+// Keeps the mouse pointer visible while a modal dialog runs. An override cursor covers every
+// window of the program, so a blank one would hide the pointer over the dialog too. The
+// counter is only read, and read again at the end: a handler may change it meanwhile.
+class DialogPointer {
+ public:
+  DialogPointer(const int32_t& counter, bool& blanked) : counter_(counter), blanked_(blanked) {
+    ++openDialogs;
+    ApplyCursor(counter_, blanked_);
+  }
+  ~DialogPointer() {
+    --openDialogs;
+    ApplyCursor(counter_, blanked_);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const int32_t& counter_;
+  bool& blanked_;
+};
+
 // "[*]" is Qt's placeholder for the modified mark; doubled, it shows literally.
 QString DisplayTitle(const std::string& caption) {
   QString title = QString::fromStdString(caption);
@@ -252,6 +287,7 @@
 
 void QtPlatform::showAboutBox() {
   MainWindow* owner = window_.data();
+  const DialogPointer pointer(cursorCounter_, cursorHidden_);
   AboutBox box(owner, twipsPerPixelX());
   if (owner && owner->isVisible()) {
     // Centre the box's outer frame over the owner's, taking the owner's frame margins as the
@@ -300,6 +336,7 @@
 
 void QtPlatform::messageBox(const std::string& text, const std::string& details) {
   QWidget* owner = window_ && window_->isVisible() ? window_.data() : nullptr;
+  const DialogPointer pointer(cursorCounter_, cursorHidden_);
   QMessageBox box(QMessageBox::Information, "KWELLOR", QString::fromStdString(text),
                   QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
@@ -318,6 +355,7 @@
   QStringList filters;
   for (const std::string& f : OpenDialogFilters(filter)) filters << QString::fromStdString(f);
   QWidget* owner = window_ && window_->isVisible() ? window_.data() : nullptr;
+  const DialogPointer pointer(cursorCounter_, cursorHidden_);
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -361,12 +399,8 @@
 
 int32_t QtPlatform::ShowCursor(bool show) {
   cursorCounter_ += show ? 1 : -1;
-  const bool hide = cursorCounter_ < 0;
-  if (hide && !cursorHidden_)
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-  else if (!hide && cursorHidden_)
-    QGuiApplication::restoreOverrideCursor();
-  cursorHidden_ = hide;
+  // A hide request made while a dialog is open counts now and takes effect when it closes.
+  ApplyCursor(cursorCounter_, cursorHidden_);
   return cursorCounter_;
 }
 
